CheckModeMenus can swap the birth and transit menus, clear the chosen midpoint or refuse the selection, but it leaves no trace of what the menus held beforehand. That makes it hard to explain why a chart came out with other points than the user picked. When a check does any of these, it should write one diagnostic line with the original selection and the outcome. Otherwise it should stay silent, and its results must not change.

CheckModeMenus takes the tModeMenus by reference and edits it in place. The resetMidpoint lambda, for instance, writes 0 straight into m.Midpoint. When the function returns, the caller holds the modified menus and a tModeCheck with some flags and an error key, but the items that came in are gone. If somebody asks why the midpoint disappeared or why Err03 came up, nothing records which selection led there. The main window fills these menus from combo box indices, so the items alone are also hard to read without the body codes they stand for.

I want one line per check that has something to report, written at the single return, where the error key and the flags are final. For that I need a copy of the menus taken before anything touches them, hence the copy at the top of the function. Logging inside resetMidpoint would be the obvious alternative, but it would report a reset even when the midpoint menu is already at item 0, and it could not tell the final error. The line goes to std::clog, because the standard library provides it and this needs no new interface. The text gives the item and the code of each of the three menus as they came in, then the exchange, the cleared midpoint and the error key where they apply.

MidpointReset is not a usable trigger on its own. The lambda sets it to true whether or not a midpoint was selected, so an ordinary check could produce a line about nothing. I therefore compare the items: the midpoint counts as cleared only if it was above 0 before and is 0 afterwards. A menu at -1, meaning no item, that gets reset to 0 loses no partner either, and it stays out of the log for the same reason.

Take a check that arrives with midpoint item 4, resets it, and has no exchange and no error. At present the caller gets Midpoint 0 and MidpointReset true, and the 4 is lost. With the log, the line shows "midpoint 4" with its code and ends in "; midpoint cleared". In cycle mode, the same check arriving with midpoint item 0 still returns MidpointReset true and writes nothing. Outside cycle mode, if both menus hold the progressed code 200 and the midpoint is already empty, the key is Err03 as before, and the line shows "(code 200)" for birth and transit and ends in "; error Err03".

The returned tModeCheck and the edited menus stay the same, since the logging only reads them. A refused selection is logged again each time it is checked, which I accept because each line belongs to one call. A test can redirect the buffer of std::clog and pin down three things: a cleared midpoint gives exactly one line with the original item, an error key appears in the line, and a reset of an already empty midpoint menu, with no exchange and no error, gives no output.

@@ -6,6 +6,7 @@
  */
 #include "model/modemenus.h"
 
+#include <iostream>
 #include <utility>
 
 #include "core/catalogue.h"
@@ -51,7 +52,35 @@
     return ItemOf(MidpointMenuList(lilith), code, 2);
 }
 
+namespace {
+
+// The items of the three menus with their codes: "birth 0 (code 0), transit ..., midpoint ...".
+std::string MenusText(const tModeMenus& m, bool lilith) {
+    auto part = [](const char* name, int item, int code) {
+        return std::string(name) + " " + std::to_string(item) + " (code " + std::to_string(code) + ")";
+    };
+    return part("birth", m.Birth, BirthMenuCode(m.Birth, lilith)) + ", " +
+           part("transit", m.Transit, TransitMenuCode(m.Transit)) + ", " +
+           part("midpoint", m.Midpoint, MidpointMenuCode(m.Midpoint, lilith));
+}
+
+// Writes one line to std::clog when the check raised an error, exchanged the menus or cleared a
+// selected midpoint. MidpointReset does not tell the last: it is set for an empty menu too.
+void LogModeCheck(const tModeMenus& before, const tModeMenus& after, const tModeCheck& r, bool lilith) {
+    const bool midpointCleared = before.Midpoint > 0 && after.Midpoint == 0;
+    if (r.ErrorKey.empty() && !r.Exchanged && !midpointCleared) return;
+    std::string line = before.CycleMode ? "CheckModeMenus (cycle mode): " : "CheckModeMenus: ";
+    line += MenusText(before, lilith);
+    if (r.Exchanged) line += "; birth and transit exchanged";
+    if (midpointCleared) line += "; midpoint cleared";
+    if (!r.ErrorKey.empty()) line += "; error " + r.ErrorKey;
+    std::clog << line << '\n';
+}
+
+}  // namespace
+
 tModeCheck CheckModeMenus(tModeMenus& m, bool natalOnly, bool lilith) {
+    const tModeMenus before = m;  // for the log: the menus are edited in place
     tModeCheck r;
     auto resetMidpoint = [&] {
         m.Midpoint = 0;
@@ -98,6 +127,7 @@
         if (IsProgressedCode(b) && IsProgressedCode(t) && b == t) r.ErrorKey = "Err03";
         else if (IsProgressedCode(b) && (t == body::ProgrAC || t == body::ProgrMC)) r.ErrorKey = "Err031";
     }
+    LogModeCheck(before, m, r, lilith);
     return r;
 }
 
